The screen-fit tests spell the same steps out several times. Each of the three screens fills its Shown by hand, including the seat iterator pair and the toolbar. The 8 × 10 room is set up twice, the check that a control lies inside the client area is written three times, and the screen's free area is looked up twice. Please give each of these steps a single home, so that a new screen or check cannot drift from the others. The tests must cover the same cases with the same expected values; only the expression text of some failure messages may change.

The function open() has one branch per screen, and each branch assigns a whole Shown as a positional list: window, client area, toolbar, seats, desk and kind. Two of those six entries follow a fixed pattern. The toolbar is always the member Toolbar1 of the screen, and the seats are always the begin and end of one of its vectors. The entries that really differ are the client area, which vector holds the seats, which label is the desk, and the SeatScreenKind. The formatting packs these entries two to a line, so the differences are hard to pick out.

The tests repeat themselves in a similar way. The largest room is made with Room::Sized(8, 10) and handed to TheClass().useRoom() at the top of two tests. The expression shown.client->rect().contains(inClient(shown, ...)) appears for the toolbar, for each seat and for the desk. The lookup shown.window->screen()->availableGeometry() appears once for the large room and once for the room that fits. None of this is wrong today, but a change to any of these ideas has to be made in two or three places, and a missed one would quietly test something else.

For open() I want a small function template, shownOf, which takes the form, its client area, its vector of seat boxes, the desk and the kind. It has to be a template for two reasons. The seat vectors have different element types: NameField pointers in TOUROKU and COND, and QLabel pointers in RESULT. Also, Toolbar1 is declared separately in each of the three classes, not in a base class they share, so only a template can read it from the form itself.

I considered having shownOf call centralWidget() for every screen, which would drop one more argument. The result screen's branch uses ClientArea, though, and its header describes that as the central widget. The two are therefore probably the same object, but relying on that would change what the test reads. I keep the client area as an argument, so that each branch passes exactly the widget it uses now.

The template builds the vector of QWidget pointers from the iterators of a const reference, where the branches use iterators of the member itself. The elements are converted from the derived pointer type to QWidget* in the same way, and the order is kept. For the conditions screen in the 8 × 10 room, cond->Text1 holds one field per seat. The present branch therefore yields 80 pointers with seat No.1 first, and shownOf yields the same 80 in the same order. The comparison of shown.seats.size() with room.SeatCount() still compares 80 with 80.

For the client-area check I add wholeInClient, which returns a bool, and I leave QVERIFY in the test. Putting QVERIFY inside a helper would be a mistake: the macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. With a bool result, the failing line is still the one for the toolbar, the seat or the desk. The only visible difference is that a failure prints the shorter expression wholeInClient(shown, seat).

Suppose a client area is 960 pixels wide and a seat in it starts at x = 900 with a width of 70. Its last pixel column is 969, beyond the last column of the client area, 959, so the present expression gives false and the check fails. wholeInClient evaluates the same contains() on the same two rectangles and gives false as well. With a width of 60 the seat ends at 959, and both forms accept it, provided that it also fits vertically.

The room setup becomes useLargestRoom, which makes the room, passes it to the class and returns it, because both tests go on to use the room. The order matters here: the class must have the room before the screen is created, since COND and TOUROKU are built for the room in use at that moment. Both tests call the helper before open(), just as they call useRoom() before it now. I keep the literal 8 and 10 so that the size the tests are about can be read directly in the helper.

The free area becomes freeScreen, which takes the Shown and asks the window's own screen. The first test still stores the result, because it also compares the size with 960 × 540 before testing the frame. The last check of the room that fits uses it directly. Both keep reading the area after open() has shown the window, so the moment of the lookup does not move.

No new test is needed, because the existing cases pin all of this down. If shownOf mixed up the seats and the desk, the geometry comparisons would fail, and if useLargestRoom forgot to hand the room to the class, the seat count would no longer match. I leave the conversions from twips to pixels as they are: each is already a single short call, and wrapping them would add names without removing any logic.

@@ -33,24 +33,30 @@
     SeatScreenKind kind = SeatScreenKind::Result;
 };
 
+// One screen as the tests look at it; `seats` are its seat boxes, No.1 first, whatever kind of
+// control they are.
+template <class Form, class Box>
+Shown shownOf(Form* form, QWidget* client, const std::vector<Box*>& seats, QWidget* desk,
+              SeatScreenKind kind)
+{
+    return {form, client, form->Toolbar1, {seats.begin(), seats.end()}, desk, kind};
+}
+
 Shown open(const QString& screen)
 {
     Shown shown;
     if (screen == QLatin1String("roster editor")) {
         TOUROKU* editor = Forms::Get<TOUROKU>();
-        shown = {editor,           editor->centralWidget(),
-                 editor->Toolbar1, {editor->Text1.begin(), editor->Text1.end()},
-                 editor->Label3,   SeatScreenKind::RosterEditor};
+        shown = shownOf(editor, editor->centralWidget(), editor->Text1, editor->Label3,
+                        SeatScreenKind::RosterEditor);
     } else if (screen == QLatin1String("conditions screen")) {
         COND* cond = Forms::Get<COND>();
-        shown = {cond,           cond->centralWidget(),
-                 cond->Toolbar1, {cond->Text1.begin(), cond->Text1.end()},
-                 cond->Label5,   SeatScreenKind::Conditions};
+        shown = shownOf(cond, cond->centralWidget(), cond->Text1, cond->Label5,
+                        SeatScreenKind::Conditions);
     } else {
         RESULT* result = Forms::Get<RESULT>();
-        shown = {result,           result->ClientArea,
-                 result->Toolbar1, {result->Label3.begin(), result->Label3.end()},
-                 result->Label4,   SeatScreenKind::Result};
+        shown = shownOf(result, result->ClientArea, result->Label3, result->Label4,
+                        SeatScreenKind::Result);
     }
     shown.window->show();
     if (!QTest::qWaitForWindowExposed(shown.window))
@@ -61,6 +67,26 @@
 QRect inClient(const Shown& shown, const QWidget* w)
 {
     return QRect(w->mapTo(shown.client, QPoint(0, 0)), w->size());
+}
+
+// Whether a control lies whole inside the client area.
+bool wholeInClient(const Shown& shown, const QWidget* w)
+{
+    return shown.client->rect().contains(inClient(shown, w));
+}
+
+// The part of the window's screen that windows may use.
+QRect freeScreen(const Shown& shown)
+{
+    return shown.window->screen()->availableGeometry();
+}
+
+// Puts the class into the largest room; a screen opened afterwards is built for it.
+Room useLargestRoom()
+{
+    const Room room = *Room::Sized(8, 10);
+    TheClass().useRoom(room);
+    return room;
 }
 
 void addScreens()
@@ -87,10 +113,9 @@
 void tst_screenfit::largestRoomOpensWholeOnTheScreen()
 {
     QFETCH(QString, screen);
-    const Room room = *Room::Sized(8, 10);
-    TheClass().useRoom(room);
+    const Room room = useLargestRoom();
     const Shown shown = open(screen);
-    const QRect free = shown.window->screen()->availableGeometry();
+    const QRect free = freeScreen(shown);
     QCOMPARE(free.size(), QSize(960, 540));
 
     // The window, its title bar and its frame on the screen; the toolbar's buttons and every
@@ -99,14 +124,14 @@
              qPrintable(QStringLiteral("%1 x %2")
                             .arg(shown.window->frameGeometry().width())
                             .arg(shown.window->frameGeometry().height())));
-    QVERIFY(shown.client->rect().contains(inClient(shown, shown.toolbar)));
+    QVERIFY(wholeInClient(shown, shown.toolbar));
     for (QAction* action : shown.toolbar->actions())
         if (QWidget* button = shown.toolbar->widgetForAction(action))
             QVERIFY(shown.toolbar->rect().contains(button->geometry()));
     QCOMPARE(int(shown.seats.size()), room.SeatCount());
     for (const QWidget* seat : shown.seats)
-        QVERIFY(shown.client->rect().contains(inClient(shown, seat)));
-    QVERIFY(shown.client->rect().contains(inClient(shown, shown.desk)));
+        QVERIFY(wholeInClient(shown, seat));
+    QVERIFY(wholeInClient(shown, shown.desk));
     QCOMPARE(shown.toolbar->height(), Platform::Px(360));
 
     // Scaled evenly: box sizes and the distances between seats by one and the same factor.
@@ -137,13 +162,12 @@
         QCOMPARE(shown.seats[std::size_t(seat - 1)]->geometry(),
                  Platform::TwipsRect(layout.SeatBox(seat)));
     QCOMPARE(shown.desk->geometry(), Platform::TwipsRect(layout.Desk()));
-    QVERIFY(shown.window->screen()->availableGeometry().contains(shown.window->frameGeometry()));
+    QVERIFY(freeScreen(shown).contains(shown.window->frameGeometry()));
 }
 
 void tst_screenfit::pictureAndPageKeepTheirNormalSize()
 {
-    const Room room = *Room::Sized(8, 10);
-    TheClass().useRoom(room);
+    const Room room = useLargestRoom();
     const Shown shown = open(QStringLiteral("result screen"));
     auto* result = static_cast<RESULT*>(shown.window);
     const QSize onScreen = result->ClientArea->size();
